Cancelling is ignored while a batch file's records are read without being run. When one job is selected, a cancel during the records before it goes unheard: those records are all still read and the selected job is started. A listing likewise runs to its end and reports success. On long batch files with slow image headers, the user waits for work they have called off. A cancel during this reading should end it promptly, without a message. The single-job result should say cancelled, both for the batch and for the run, with the job not run. The listing should return cancelled and keep the jobs already listed.

Both functions that read records without running them, RunBatchJob for the jobs before the selected one and ListBatchJobs for every job it lists, go through LoadQuietly. That helper hands actions.load a QuietHost, so the messages can be kept back, and afterwards either replays or forgets them. The real host is used only for the replay. Nobody asks it whether the user has cancelled.

The quiet side cannot supply the answer either. QuietHost::IsCancelled returns false in its class declaration, and the QuietProgress it opens also answers false unconditionally. A tool's load or countRun that polls its host during slow work is therefore told to carry on, whatever the user did. Reading an image header on a network drive is the likely slow part, and a batch file may name many of them.

The results lose the information as well. RunBatchJob computes result.batch as Completed or Stopped only, and ListBatchJobs ends with the same two-way choice. BatchOutcome has a Cancelled value, and ProcessBatchFile is documented to start no further job after a cancel, but neither function can return that value today. Even if ProcessBatchFile checks the host between records itself, which I would still have to confirm, its answer would be turned into Stopped here.

Take a file that announces 8 jobs, with job 5 selected and a cancel during record 2. Under the present lines, index is 2, LoadQuietly returns Run, countRun is called and the handler returns Run. Records 3 and 4 follow in the same way, and then the selected job is started. Its run probably notices the cancel by itself, but only after all the earlier reading. With the change, LoadQuietly returns Cancelled for record 2, ProcessBatchFile ends with Cancelled, and the result has batch and run both Cancelled, with ran still false.

The listing shows the problem more plainly, because no run follows that could notice anything. With 200 announced jobs and a cancel during record 3, the present code goes on to list 200 entries and returns Completed. With the change, jobs holds the 2 entries read before the cancel, count stays 200 and the return value is Cancelled.

The most direct fix would be a single host.IsCancelled() test before each record. That covers the gaps between records, but a load that polls its own host would still be told false in the middle of a record. Making QuietHost itself forward the question is not possible without touching its declaration, and it has no host to ask anyway. It is also used as a plain silent host, so its present answer should stay as it is.

So I derive a small RecordHost from QuietHost, local to this source, which holds a reference to the real host and overrides IsCancelled and OpenProgress. Messages are still kept back by the inherited code, so Replay and Forget work on it unchanged. QuietProgress gets an optional host pointer: a display opened by RecordHost asks the real host, while one opened by a plain QuietHost has no pointer and keeps answering false.

Once the tool can hear a cancel, the value that load returns after one is no longer reliable. A reading that is broken off might come back as Stop or as Skip, perhaps with a message that only describes the interruption. LoadQuietly therefore asks the host again after load, and a cancel outweighs whatever was returned: the messages are forgotten and the record is Cancelled. A genuine defect in the record that coincides with a cancel is not shown in that case, which I accept, because the user has already given up on the file.

countRun needs the same care. It moves the run counter that gives the selected job its place in the report numbering, and its checks hear the quiet host too. If they are interrupted, the counter may be wrong, and the selected job must not start with it. I check the host right after countRun and turn the record into Cancelled there. The quiet.Forget() that follows still clears any messages from the count.

In RunBatchJob the cancelled case has to return before the test for a file that is too short. That test rests on every announced job having been read, and the read counter goes up before the record is loaded. With 3 announced jobs, job 4 selected and a cancel during record 3, read would be 3, and the user would be told that the job does not exist on top of having cancelled. I also require that the selected job was not reached, so that a cancel during its own run is still reported through result.run, as it is now.

I set result.run to Cancelled together with result.batch, although the job did not run. Its default is Stopped, and the command line derives its exit status from a RunOutcome, so a caller that reads only run should not take a cancel for a failure. The ran flag stays false, which remains the way to tell that no run took place.

In ListBatchJobs the completeness test keeps precedence over the outcome. A cancelled record is never added to jobs, so a listing interrupted within the wanted range cannot count as complete, while one that already has every wanted entry stays Completed. The caller in the command line compares the return value with Completed, so Cancelled takes the same branch there as Stopped does. Another call there passes a host named quiet and ignores the return value; if that is a plain QuietHost, as is probable, it answers false and that listing behaves as before.

Tests should use a host whose IsCancelled becomes true during a chosen load. For RunBatchJob they should pin that no later record is loaded, that run is never called, that batch and run are both Cancelled with ran false, and that no message appears, including when the selected number is beyond the end of the file. A cancel during countRun deserves its own case. For ListBatchJobs they should pin the entries kept, the announced count and the Cancelled return value, and a listing with a host that is never cancelled should still end as Completed.

@@ -5,21 +5,52 @@
 namespace lumesta {
 namespace {
 
+// A progress display that shows nothing. With a host to ask, a cancel of that host is heard
+// through it; without one it is never cancelled.
 class QuietProgress : public RunProgress {
 public:
+    explicit QuietProgress(const Host* asked = nullptr) : m_asked(asked) {}
+
     void SetRange(int, int, int) override {}
     void SetPosition(int) override {}
     void SetStatusText(const std::string&) override {}
     void PumpMessages(bool) override {}
-    bool IsCancelled() const override { return false; }
+    bool IsCancelled() const override { return m_asked != nullptr && m_asked->IsCancelled(); }
+
+private:
+    const Host* m_asked;
+};
+
+// The quiet host of the records that are read but not run: it keeps their messages back, yet
+// lets the tool hear a cancel of the host it stands in for, since there may be many records.
+class RecordHost : public QuietHost {
+public:
+    explicit RecordHost(const Host& host) : m_host(host) {}
+
+    bool IsCancelled() const override { return m_host.IsCancelled(); }
+    std::unique_ptr<RunProgress> OpenProgress(const std::string&, ProgressOwner) override
+    {
+        return std::make_unique<QuietProgress>(&m_host);
+    }
+
+private:
+    const Host& m_host;
 };
 
 // Reads a record of a job that is not run: its messages are kept back and shown only when the
-// record stops the batch, since then they are why the selected job cannot run.
+// record stops the batch, since then they are why the selected job cannot run. Cancelled,
+// without a message, once the user cancelled before or during the record.
 BatchRecord LoadQuietly(BatchReader& reader, BatchOutputFormat indicator,
-                        const BatchToolActions& actions, QuietHost& quiet, Host& host)
+                        const BatchToolActions& actions, RecordHost& quiet, Host& host)
 {
+    if (host.IsCancelled()) return BatchRecord::Cancelled;
     const BatchRecord record = actions.load(reader, indicator, quiet);
+    // The tool may have broken the record off, so what it made of the record, and said about
+    // it, no longer counts.
+    if (host.IsCancelled()) {
+        quiet.Forget();
+        return BatchRecord::Cancelled;
+    }
     if (record == BatchRecord::Stop) {
         quiet.Replay(host);
     } else {
@@ -56,7 +87,7 @@
                            const std::function<void(long, long)>& onJob)
 {
     BatchJobResult result;
-    QuietHost quiet;
+    RecordHost quiet(host);
     long index = 0;
     long read = 0;
     bool stopped = false;
@@ -69,8 +100,13 @@
     const auto record = [&](BatchReader& reader, BatchOutputFormat indicator) {
         ++read;
         if (index < number) {
-            const BatchRecord loaded = LoadQuietly(reader, indicator, actions, quiet, host);
-            if (loaded == BatchRecord::Run) actions.countRun(quiet);
+            BatchRecord loaded = LoadQuietly(reader, indicator, actions, quiet, host);
+            if (loaded == BatchRecord::Run) {
+                actions.countRun(quiet);
+                // A cancel can break the count off too, and the selected job must not start
+                // with a numbering that may be wrong.
+                if (host.IsCancelled()) loaded = BatchRecord::Cancelled;
+            }
             quiet.Forget();
             stopped = loaded == BatchRecord::Stop;
             return loaded;
@@ -86,6 +122,13 @@
         return BatchRecord::Stop;
     };
     const BatchOutcome outcome = ProcessBatchFile(path, host, record, track);
+    // Cancelled on the way to the selected job: it does not run, and nothing is said about the
+    // length of a file that was not read to its end.
+    if (!reached && outcome == BatchOutcome::Cancelled) {
+        result.batch = BatchOutcome::Cancelled;
+        result.run = RunOutcome::Cancelled;
+        return result;
+    }
     result.batch = reached && !stopped ? BatchOutcome::Completed : BatchOutcome::Stopped;
     // Every announced job read, and none was the selected one: the file is shorter. (A stop on
     // the way has shown its own message.)
@@ -101,7 +144,7 @@
 BatchOutcome ListBatchJobs(const std::string& path, Host& host, const BatchToolActions& actions,
                            std::vector<BatchJobEntry>& jobs, long& count, long lastJob)
 {
-    QuietHost quiet;
+    RecordHost quiet(host);
     jobs.clear();
     count = 0;
     bool stopped = false;
@@ -109,7 +152,8 @@
     const auto record = [&](BatchReader& reader, BatchOutputFormat indicator) {
         const BatchRecord loaded = LoadQuietly(reader, indicator, actions, quiet, host);
         stopped = loaded == BatchRecord::Stop;
-        if (stopped) return loaded;
+        // A record that was cancelled may be read only in part: it is not listed.
+        if (stopped || loaded == BatchRecord::Cancelled) return loaded;
         BatchJobEntry entry;
         entry.number = static_cast<long>(jobs.size()) + 1;
         entry.skipped = loaded == BatchRecord::Skip;
@@ -124,7 +168,9 @@
     const long wanted = lastJob > 0 ? std::min(lastJob, count) : count;
     const bool complete = !stopped && static_cast<long>(jobs.size()) == wanted &&
                           (count > 0 || outcome == BatchOutcome::Completed);
-    return complete ? BatchOutcome::Completed : BatchOutcome::Stopped;
+    if (complete) return BatchOutcome::Completed;
+    // The jobs listed before a cancel stay in the list.
+    return outcome == BatchOutcome::Cancelled ? BatchOutcome::Cancelled : BatchOutcome::Stopped;
 }
 
 }  // namespace lumesta
